On Windows, looking up a stored piece of a map file that spans several memory pages gets no help from the system: the pages arrive through one page fault after another, each of which may wait for the disk. On Unix, such a range is already asked for up front. Windows should do the same for mapped ranges that cross more than one page, so that large tiles and directories load without a chain of small reads. The bytes returned must stay the same, a request the system refuses must not become an error, and the hints given on Unix must not change.

The mapping helpers are split by platform. Under `Q_OS_UNIX`, `prefetch` rounds the start of a range down to a page boundary and calls `madvise` with `MADV_WILLNEED` when the rounded range is longer than one page. Everywhere else, both `expectRandomAccess` and `prefetch` are empty functions. Windows falls into that second branch, so a mapped range of many pages there is read only as the caller touches it.

That differs from what the program expects. The declaration of `mappedRange` says that pages of a range of several that are not in memory yet are asked for at once, and both the tile and leaf directory lookups and the code that applies changed pieces take their bytes through it. On Windows the result is still correct, but the promise about asking ahead is not kept, and the cost falls on the first access to a large range on a slow disk.

Windows has a direct counterpart. `PrefetchVirtualMemory` takes the process, an array of address ranges and a flags argument, and asks the memory manager to bring those ranges in with large reads. It works on views of mapped files, which is what `QFile::map` produces. It has existed since Windows 8, and Qt 6, which this code needs for `QByteArrayView`, requires a later Windows than that, so I see no need to look the function up at run time.

The simplest approach would be a second complete `prefetch` for Windows, but that would duplicate the rounding and the one-page threshold, and two copies of address arithmetic can drift apart. The only platform-specific parts are the page size and the system call. I therefore put those behind `systemPageSize` and `requestPages`, with one version for each platform, and keep a single `prefetch` that does the arithmetic for all of them.

`kPageSize` remains a constant computed once when the program starts, but it now takes its value from `systemPageSize`. On Unix that is still `sysconf(_SC_PAGESIZE)`. On Windows it is `dwPageSize` from `GetSystemInfo`. That structure also holds the allocation granularity, which is usually 64 KiB, but that value governs where views may start and not how faults are served, so the page size is the right one to round to.

Take a page size of 4096 and a mapping that starts on a page boundary. A range at offset 7936 with length 20000 ends at 27936. Its start rounds down to 4096, which leaves 23840 bytes across six pages. Today the Windows `prefetch` does nothing with it, so a cold read may fault separately as it moves through those pages. With the shared function, 23840 is greater than 4096, and `requestPages` asks for all six pages in one call before the caller reads the first byte.

A small range shows the other side of the threshold. At offset 8292 with length 300, the start rounds down to 8192 and the end is 8592, so the rounded length is 400. Since that is no more than one page, `prefetch` returns without a system call, and a single fault serves the lookup. Unix behaves this way already, and Windows gains the same rule, so short tiles do not pay for a request that could save nothing.

On Unix the request itself stays the same: the same rounded address, the same length and the same `MADV_WILLNEED`, now issued from `requestPages`. The random-access advice there is not affected. On Windows `expectRandomAccess` stays empty, because I know of no call that gives an existing view advice about its access order. The nearest equivalent is a flag passed when the file is opened, and using it would mean going around `QFile`, which is a much larger change than this need justifies.

A refused request needs no error path. `PrefetchVirtualMemory` may fail when memory is short, but the pages remain mapped and are read on first touch, exactly as they are today. Throwing a `MapError` would turn a missed optimisation into a failed lookup, so I ignore the result, just as the present code ignores the result of `madvise`. The comment on `requestPages` says so, because an unchecked system call otherwise looks like an oversight.

Platforms that are neither Unix nor Windows still have to compile and still have nothing to ask. For them `systemPageSize` returns 0, and `prefetch` returns at once when the page size is not positive. The same check covers a failing `sysconf`, which returns -1 and would otherwise make the rounding mask meaningless. I prefer this to an invented page size, which would run the arithmetic only to reach an empty function.

The Windows header needs some care. It can define `min` and `max` as macros, and this code relies on `std::min` and `std::max`, so `NOMINMAX` has to be defined before the header is included, guarded in case the build already defines it. I include `qt_windows.h` rather than `windows.h` directly, because Qt's wrapper sets a suitable target version when the build sets none, and `PrefetchVirtualMemory` is declared only for a recent enough target. The function is in kernel32, so it should need no additional library.

Since this is a hint, a test cannot reliably observe it through the returned bytes, and a timing check would depend on the state of the cache. What a test should pin down is that the result is unaffected: a mapped range that starts in the middle of one page and ends several pages later must compare equal to the same range obtained with `readNow`. The existing expectations for a range cut at the end of the file and an empty one past it should hold on Windows too. Beyond that, the Windows branch has to be built there with both MSVC and MinGW, if both are supported, because a Unix build never compiles it.

@@ -8,6 +8,11 @@
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // no min and max macros: std::min and std::max are used below
+#endif
+#include <qt_windows.h>
 #endif
 
 namespace corvane::offline {
@@ -15,7 +20,11 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
-const qint64 kPageSize = ::sysconf(_SC_PAGESIZE);
+// The unit in which the system brings a mapping into memory.
+qint64 systemPageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
 
 // Lookups jump about the file: a page that is not in memory yet is read alone rather than with a
 // read-ahead window around it (which may be megabytes).
@@ -24,20 +33,59 @@
     ::madvise(const_cast<char *>(mapping.data()), size_t(mapping.size()), MADV_RANDOM);
 }
 
-// A range of several pages is read in one request instead of one page fault after another.
+// Asks the system to bring `length` bytes from the page boundary `first` on into memory. Only a
+// hint: a page that does not arrive this way is read when it is first touched, so a refusal needs
+// no handling.
+void requestPages(quintptr first, size_t length)
+{
+    ::madvise(reinterpret_cast<void *>(first), length, MADV_WILLNEED);
+}
+#elif defined(Q_OS_WIN)
+// The page size, not the (larger) allocation granularity: page faults are served by the page.
+qint64 systemPageSize()
+{
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// An existing mapping takes no advice about the order of its accesses here.
+void expectRandomAccess(QByteArrayView) {}
+
+// A hint as on Unix: it may fail when memory is short, and the pages are then read when touched.
+void requestPages(quintptr first, size_t length)
+{
+    WIN32_MEMORY_RANGE_ENTRY entry;
+    entry.VirtualAddress = reinterpret_cast<void *>(first);
+    entry.NumberOfBytes = length;
+    ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &entry, 0);
+}
+#else
+// Nothing can be asked of the system here; a page size of 0 makes prefetch() leave ranges alone.
+qint64 systemPageSize()
+{
+    return 0;
+}
+
+void expectRandomAccess(QByteArrayView) {}
+void requestPages(quintptr, size_t) {}
+#endif
+
+const qint64 kPageSize = systemPageSize();
+
+// A range of several pages is read in one request instead of one page fault after another, where
+// the system takes such requests.
 void prefetch(QByteArrayView range)
 {
+    if (kPageSize <= 0)
+        return;
     const auto begin = quintptr(range.data());
     const auto end = begin + quintptr(range.size());
     const quintptr first = begin & ~quintptr(kPageSize - 1);
     if (end - first <= quintptr(kPageSize))
         return;
-    ::madvise(reinterpret_cast<void *>(first), size_t(end - first), MADV_WILLNEED);
+    requestPages(first, size_t(end - first));
 }
-#else
-void expectRandomAccess(QByteArrayView) {}
-void prefetch(QByteArrayView) {}
-#endif
 
 } // namespace
 
